The range dialog tests never try Ok on a date that does not exist, such as 31 February. Pin down that Ok then leaves the form open with no date to read, and that a valid date lets Ok close it, because reports rely on these dates.

The opening comment says that the first tests build `RangeDialogForm` from hand-made month and year fields, and `monthField` and `yearField` are the helpers for them. The form also has a `Date` kind with a rule of its own: its header says that accept closes the form once every box holds what its field can take, and that a date must be a day of its month. A form that accepted 31 February would hand its caller a blank date together with a true `btv`, and a report would probably then run over the wrong range.

I add a `dateField` helper that starts from `monthField` and changes the kind, as `yearField` does. I build the form directly and do not go through `QtRangeDialogs`, because those calls return only after the dialog closes. The state between the refused Ok and the accepted one is what I want to check, and on a form I hold myself I can read it with plain calls.

For the input 31/02/2026, I expect the click on `Command1` to leave the form visible, `date("ngay1")` to be blank, and `btv(false)` to be false. With the month and year helpers alone, this input cannot be put to a hand-made form at all. After `setDate` with 28 February 2026, the same click should hide the form, `btv(false)` should give true, and `date("ngay1")` should return 28 February 2026. The second half matters because it shows that the refusal is caused by the date and that a refused form can still be accepted.

I put the bad date in with `setText` on the line edit, so the test does not depend on how the box treats single keys. The user is probably told of the refusal through the prompter, but whether that is a note or a message box still has to be checked, so I assert nothing about it. An empty date box is a separate question, which I leave out. The opening comment has to mention dates as well, or it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives the range dialogs the way a user does, with keys, focus moves and button clicks on real
  * Qt windows, and checks the values and the accept flag that the caller gets back. The first tests
- * build RangeDialogForm from hand-made month and year fields; the fixture's tests add code fields
+ * build RangeDialogForm from hand-made months, years and dates; the fixture's tests add code fields
  * over a sample customer table and note in listedOn the row on which a lookup list opens. The last
  * two tests go through QtRangeDialogs, whose calls return once the dialog is closed, so the step
  * that closes it is set up with whenOpen before the call.
@@ -39,6 +39,12 @@
 RangeField yearField(const char* name) {
     RangeField field = monthField(name);
     field.kind = RangeField::Kind::Year;
+    return field;
+}
+
+RangeField dateField(const char* name) {
+    RangeField field = monthField(name);
+    field.kind = RangeField::Kind::Date;
     return field;
 }
 
@@ -119,6 +125,23 @@
     EXPECT_EQ(form.text("th1"), "5 ");
 }
 
+// 31 February is written like a date but is no day of its month, so Ok must not close the form on it.
+TEST(RangeDialogForm, OkKeepsTheFormOpenUntilTheDateIsADayOfItsMonth) {
+    testing::ScriptedPrompter prompter;
+    RangeDialogForm form(nullptr, {dateField("ngay1")}, prompter);
+    showActive(form);
+    input(form, "ngay1")->setText("31/02/2026");
+    form.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.btv(false));
+    EXPECT_TRUE(form.date("ngay1").isBlank());
+    form.setDate("ngay1", Date(2026, 2, 28));
+    form.findChild<QPushButton*>("Command1")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.btv(false));
+    EXPECT_EQ(form.date("ngay1"), Date(2026, 2, 28));
+}
+
 class CustomerRangeForm : public ::testing::Test {
   protected:
     // The customers have to be in the table before a form is built, as the lookups read it.
